When the keypoint lists of a detections file need the strict reader, the side still stores a full set of coordinates for every row, including rows without a list that evaluation reads. The plain-number path already lets such rows share a single row of zeros. Strict reading should save memory the same way, with the same keypoints and scored flags per row. Ground truth keeps its layout.

keypoint_geometry has two ways to fill a side. When the plain-number scan succeeds, detections go through slot: rows without a list point at slot 0, which holds zeros, and only rows with a list take storage. When plain is false, strict_keypoints appends one entry per row whether or not the row has a list, and the `plain && slots` condition then leaves rs.keypoint_slot alone. One list that needs strict reading therefore brings back K coordinate pairs for every detection, even for rows that keep rules out.

I want strict_keypoints to use the same layout for detections. It first pushes one missing row as slot 0, records slot 0 for each row where any is false, and otherwise records the index of the row it has just pushed. Its signature is declared in the header, so I return the indices through rows.keypoint_slot, a field RecordSet already has for this purpose. Compacting the arrays after a full strict read would need no change to the reader, but the full-size array would still exist at the peak, which is the cost I want to avoid.

The order of operations matters. Inside strict_keypoints the indices stay in a local vector until the loop ends, so the push calls never run on a RecordSet with a half-filled keypoint_slot. The caller swaps them out before pad_keypoints, because the plain path also pads rows while its own keypoint_slot is empty. The abandoned plain attempt may have left entries in slot and scored, so both are cleared first. The scored bytes are then looked up through slot. Slot 0 gets its byte from push_missing_keypoints(false), the same call that supplies it today for a detection without a list.

Take four detections with K = 1 where only the third has a list, [5, 6, 1], and strict reading is needed. Today rs.keypoints is 0, 0, 0, 0, 5, 6, 0, 0 and keypoint_slot stays empty. Afterwards rs.keypoints is 0, 0, 5, 6 and keypoint_slot is 0, 0, 1, 0, while scored is 0, 0, 1, 0 both times. With K = 17 and 20 lists among 100 rows, storage falls from 3400 doubles to 714. If every row has a list, the cost is one extra row of zeros and a 32-bit index per row.

Ground truth still pushes every row, with its visibility, and push_scalars merely moves after the read. The readers run over the same rows in the same order, so which list fails first does not change. RecordSet::keypoints_of already resolves keypoint_slot, but any code that indexes keypoints directly by row after a strict read has to be checked; the plain path probably rules that out already. A test should force strict reading with lists both inside and outside the detection limit, then compare keypoints_of and scored per row with a plain-number equivalent, and check that the stored array is short.

@@ -390,12 +390,18 @@
         rows = RecordSet(GeometryKind::Keypoints);
         rows.reserve(n);
         strict_keypoints(h, is_gt, parts, keep, rows);
+        // The slots are taken out before the padding, as the plain reading's
+        // are; what that reading left of its own goes.
+        slot.clear();
+        slot.swap(rows.keypoint_slot);
+        scored.clear();
+        for (const uint32_t s : slot) scored.push_back(rows.scored[s]);
     }
     rows.pad_keypoints(rows.keypoint_count, is_gt);
     rs.keypoint_count = rows.keypoint_count;
     rs.keypoints = std::move(rows.keypoints);
     rs.visibility = std::move(rows.visibility);
-    if (plain && slots) {
+    if (slots) {
         rs.keypoint_slot = std::move(slot);
         rs.scored = std::move(scored);
     } else {
@@ -410,8 +416,16 @@
     std::vector<KeypointReader> readers(parts.size());
     std::vector<double> xy, xyv;
     std::vector<std::uint8_t> vis;
+    // Detections without a list to read share the zeros of slot 0, as in the
+    // plain reading; the rows' slots are handed over in rows.keypoint_slot.
+    const bool slots = !is_gt;
+    std::vector<uint32_t> slot;
+    if (slots) {
+        slot.reserve(keep.size());
+        rows.push_scalars(0, 0, 0, 0, 0, false, false);
+        rows.push_missing_keypoints(false);
+    }
     for (std::size_t i = 0; i < keep.size(); ++i) {
-        rows.push_scalars(0, 0, 0, 0, 0, false, false);
         xy.clear();
         vis.clear();
         bool any = false;
@@ -421,6 +435,11 @@
             for (std::size_t k = 0; k < parts.size(); ++k)
                 any |= readers[k].read(snap, h.columns->part_span(i, parts[k]), xy, &vis);
         }
+        if (slots && !any) {
+            slot.push_back(0);
+            continue;
+        }
+        rows.push_scalars(0, 0, 0, 0, 0, false, false);
         if (!any) {
             rows.push_missing_keypoints(is_gt);
             continue;
@@ -433,7 +452,9 @@
             xyv[3 * j + 2] = vis[j] ? 1.0 : 0.0;
         }
         rows.push_keypoints(xyv.data(), xyv.size(), is_gt);
-    }
+        if (slots) slot.push_back(uint32_t(rows.size() - 1));
+    }
+    rows.keypoint_slot = std::move(slot);
 }
 
 void HandleSideReader::mask_geometry(const CompactData& h, RecordSet& rs,
